The tests for loading word lists do not check what the set-up screen shows once a second list replaces the first, or whether a readable list loads properly after an unreadable one. Cover both, so that a stale count, stale preview or stuck start button is noticed.

After the second load, the replacement test compares english_words, japanese_words and LINE_INDEX, then turns to the held copy. All of that concerns the delegate. The SetupScreen passed to the load has its own outputs, countText, preview and startEnabled, and a user sees those rather than the lists. Suppose a three-pair list is followed by the one-pair list "dd$44\n". If the screen kept the count and text of the first list, the present comparisons would still pass as long as the delegate held one pair. With the screen compared too, countText has to be "全1単語" and preview has to be exactly "dd$44\n".

The other gap is the order of failure and success. The load is meant to leave the start button enabled exactly when the file could be read, so a failure must not outlast the next good load. This matters in ordinary use: someone picks an entry that has since disappeared, then picks another one on the same screen. I cover it with a separate test that selects the absent gone.txt, confirms that startEnabled is false, then switches the same item to good.txt and loads again. For "a$1\nb$2\n", that second load should give the pairs a/1 and b/2, a LINE_INDEX of 2, the count text "全2単語" and the file's text as preview.

I keep this apart from the replacement test because that test takes its held copy from a first load that succeeds, and a failing first file would leave nothing to hold. Both loads must share one AppDelegate and one SetupScreen, since fresh objects would hide any leftover state. I also check startEnabled between the two loads; otherwise the test could pass without a failure ever having happened.

SHUFFLE has to be off in the new test because it compares pairs in file order. The expectations follow from the documented contract of loadSelectedList, so the program itself should need no change. I leave startBlocked out, because what a load does with it would still have to be checked.

@@ -174,6 +174,25 @@
         QCOMPARE(lines[2], lines[1]);
     }
 
+    void readableListLoadsAfterFailedRead() {
+        home_->writeFile(QStringLiteral("words_lists/good.txt"), "a$1\nb$2\n");
+        AppDelegate delegate;
+        delegate.SHUFFLE = false;
+        SetupScreen screen = selecting(QStringLiteral("gone.txt"));
+        StdoutCapture out;
+        setup::loadSelectedList(delegate, screen);
+        QVERIFY(!screen.startEnabled);
+        // The same screen and delegate go on to a readable list; nothing of the failure may stay.
+        screen.items[1] = QStringLiteral("good.txt");
+        setup::loadSelectedList(delegate, screen);
+        QVERIFY(screen.startEnabled);
+        QCOMPARE(delegate.english_words, QStringList({"a", "b"}));
+        QCOMPARE(delegate.japanese_words, QStringList({"1", "2"}));
+        QCOMPARE(delegate.LINE_INDEX, 2);
+        QCOMPARE(screen.countText, QStringLiteral("全2単語"));
+        QCOMPARE(screen.preview, QStringLiteral("a$1\nb$2\n"));
+    }
+
     void noSelectionTargetsTheFolderItself() {
         AppDelegate delegate;
         SetupScreen screen;
@@ -234,6 +253,10 @@
         QCOMPARE(delegate.english_words, english);
         QCOMPARE(delegate.japanese_words, japanese);
         QCOMPARE(delegate.LINE_INDEX, english.size());
+        // The screen, too, shows the second file alone.
+        QVERIFY(screen.startEnabled);
+        QCOMPARE(screen.countText, QStringLiteral("全%1単語").arg(english.size()));
+        QCOMPARE(screen.preview.toUtf8(), second);
         // The held copy still has as many pairs as the first file has lines (3 or 1), so the
         // second load did not modify it.
         QCOMPARE(held.size(), first.count('\n'));
